ZetCsTlsContextCreate does everything in one body: it makes the context, loads the authorities, the certificate and the private key, and repeats the same cleanup at four failure points. A new setting means copying that cleanup once more, and a forgotten copy leaks the context. Please restructure the function so that each part is loaded separately and a context that cannot be completed is freed in one place. Callers must get the same contexts, the same nulls, the same load order and the same message texts and levels. The function name and line that a log record carries may change.

ZetCsTlsContextCreate has two jobs that are tangled together today. It decides which parts of a TLS context to load and in what order, and it owns the half-built SSL_CTX until the caller takes it. The loading is specific to each part, but the ownership rule is the same throughout: either the finished context goes out, or it is freed and null goes out.

The present code spells that rule out again at each failure. An unreadable authority list, a missing list when client certificates are required, a certificate that does not load and a private key that does not load each end in SSL_CTX_free(ctx) followed by return nullptr. That makes four copies, and there are also two separate return ctx statements, one for an address without a certificate and one at the end.

I see no leak in these paths as they stand. The weakness is in what happens next: whoever adds another part to the context has to remember the pair of statements, and the compiler says nothing if the free is missing. The early return ctx is a second trap, because a setting added below it silently does not apply to a context without a certificate.

I want one function per part: LoadAuthorities, LoadCertificate and LoadPrivateKey. Each takes the context, the socket record and the address data, writes its own log record when it fails, and returns a bool. None of them frees the context. ZetCsTlsContextCreate then creates the context, sets the protocol floor and the Diffie-Hellman choice, runs the steps and frees the context at a single point if any step returns false.

A std::unique_ptr with a deleter would also remove the repeated frees. It would leave the long body as it is, though, and it would need a deleter type and a release on each successful return. Once the steps report through a bool, only one failure branch remains after creation, so a plain SSL_CTX_free there is shorter and easier to check. I would reconsider if the creating function ever gained several exits again.

Three of the failure messages share the shape "could not load specified ... from ... (err:...)", so a shared reporting helper is tempting. I leave the log calls inside the steps. ZET_LOG passes __LINE__ and __func__ with each record, and a shared helper would give all three failures the same function and line. With the calls in the steps, the function name in the record even says which part failed.

That does produce one visible difference. A record about an unreadable certificate carries the function name ZetCsTlsContextCreate today and will carry LoadCertificate, and the line numbers move as well. The message texts, the error level and the category stay as they are. The failure of SSL_CTX_new is still recorded under ZetCsTlsContextCreate, because that call stays there.

The order of the steps matters and has to survive. OpenSSL compares a private key with the certificate already in the context, so a key that does not belong to it is refused while it is being loaded. The comment that says so sits on the key-loading call today. Since the order becomes the business of the creating function, I move that explanation to the head of LoadPrivateKey, where it reads as a condition on whoever calls it. The remark about PasswordCallback stays next to the call during which it runs.

The timing of the error text matters too. ZetCsTlsSslError reads the calling thread's OpenSSL queue, so it has to be built before other OpenSSL calls can disturb that queue. Each step still builds it in its own failure branch, before it returns, so the SSL_CTX_free in the creating function comes after the text has been taken and logged.

Take an address whose authorityList is "missing.pem", a file that does not exist. Under the present lines SSL_CTX_load_verify_locations does not return 1, the record names missing.pem, the context is freed on the spot and null is returned. Under the new lines LoadAuthorities writes the same message and returns false, the condition that guards the certificate is not met because ok is false, and the common branch frees the context and returns null. Neither the certificate nor the key is touched in either version.

Now take an address with an empty certificate and a privateKey of "key.pem", and suppose the authorities step succeeds. Today the length check returns ctx before the key is looked at. Under the new lines ok is true but the certificate length is 0, so LoadCertificate and LoadPrivateKey are both skipped, ok stays true and the context is returned. With a certificate that loads and a key that does not match it, LoadCertificate returns true, LoadPrivateKey returns false, and the caller gets null, as it does now.

The password handling needs care while it moves. The user data for PasswordCallback points at the address's privateKeyPassword and is reset to null right after the key file is read, before the result is tested. I keep that sequence whole inside LoadPrivateKey, so the context does not hold the pointer after the step, whether the key loads or not.

Nothing outside has to change. The transport stores the returned pointer in the socket's context field, and the declared contract, null with a record when a part cannot be loaded, still describes the function. The steps go into an unnamed namespace, so no new symbol leaves the translation unit. The opening comment of the file should also state who frees the context, because that is the rule the next person has to follow.

Tests should pin the outcomes rather than the structure. The useful cases are an unreadable authority list, a required client certificate without a list, an unreadable certificate, a mismatched key, an encrypted key with the right password, and no certificate at all with a key path set. The first four should give null and exactly one error record with its present text, and the last two should give a context. Running the failing cases under a leak checker would confirm that the single free covers each of them.

@@ -9,7 +9,9 @@
 // peer certificate chains. The context is built in order, authorities before certificate before
 // key, and the caller gets null when a list, certificate or key the address names cannot be
 // loaded. The callback is not installed here: each connection sets it on its own SSL object. Error
-// text comes from the calling thread's OpenSSL queue.
+// text comes from the calling thread's OpenSSL queue. Each part is loaded by a step of its own that
+// only reports success or failure; ZetCsTlsContextCreate alone frees a context that could not be
+// completed.
 #define TLS_LOG(level, ...) ZET_LOG(level, gZetCsTlsLogCategory, __VA_ARGS__)
 
 // Build it right after the failing call and on the same thread, since further OpenSSL calls may
@@ -63,6 +65,69 @@
     return 0;
 }
 
+namespace {
+
+// The steps of ZetCsTlsContextCreate, in the order it runs them. A step that fails writes a record
+// and returns false. It leaves ctx alone, which still belongs to ZetCsTlsContextCreate.
+
+// Sets the authorities that the peer's certificate is checked against.
+bool LoadAuthorities(SSL_CTX *ctx, const ZetCsTlsTransportSocket *s, const ZetCsTlsTransportAddressData *d) {
+    void *base = s->baseSocket;
+    if (ZetStringLength(&d->authorityList) > 0) {
+        if (SSL_CTX_load_verify_locations(ctx, ZetStringCStr(&d->authorityList), nullptr) != 1) {
+            ZetCsTlsSslError e;
+            TLS_LOG(ZET_LOG_LEVEL_ERROR,
+                    "TLS Socket %p (base %p) could not load specified certificate authority list from %s (err:%s)",
+                    (void *)s, base, ZetStringCStr(&d->authorityList), e.text);
+            return false;
+        }
+    } else if (d->requireClientCertificate) {
+        // Client certificates could not be checked against anything, so this fails at creation
+        // rather than at each handshake.
+        TLS_LOG(ZET_LOG_LEVEL_ERROR,
+                "TLS Socket %p (base %p) requires certificate authority list when remote certificate required",
+                (void *)s, base);
+        return false;
+    } else if (d->verifyServerCertificate) {
+        // Without a list of its own a client trusts the system's authorities.
+        SSL_CTX_set_default_verify_paths(ctx);
+    }
+    return true;
+}
+
+// Loads the socket's own certificate chain; the address must name one.
+bool LoadCertificate(SSL_CTX *ctx, const ZetCsTlsTransportSocket *s, const ZetCsTlsTransportAddressData *d) {
+    void *base = s->baseSocket;
+    if (SSL_CTX_use_certificate_chain_file(ctx, ZetStringCStr(&d->certificate)) != 1) {
+        ZetCsTlsSslError e;
+        TLS_LOG(ZET_LOG_LEVEL_ERROR, "TLS Socket %p (base %p) could not load specified certificate from %s (err:%s)",
+                (void *)s, base, ZetStringCStr(&d->certificate), e.text);
+        return false;
+    }
+    return true;
+}
+
+// Loads the key of the certificate. Runs after LoadCertificate because OpenSSL then also refuses a
+// key that does not belong to the certificate.
+bool LoadPrivateKey(SSL_CTX *ctx, const ZetCsTlsTransportSocket *s, const ZetCsTlsTransportAddressData *d) {
+    void *base = s->baseSocket;
+    SSL_CTX_set_default_passwd_cb(ctx, PasswordCallback);
+    SSL_CTX_set_default_passwd_cb_userdata(ctx, const_cast<ZetString *>(&d->privateKeyPassword));
+    // PasswordCallback runs inside this call, and only for an encrypted key.
+    const int loaded = SSL_CTX_use_PrivateKey_file(ctx, ZetStringCStr(&d->privateKey), SSL_FILETYPE_PEM);
+    // The password is needed only while the key is read.
+    SSL_CTX_set_default_passwd_cb_userdata(ctx, nullptr);
+    if (loaded != 1) {
+        ZetCsTlsSslError e;
+        TLS_LOG(ZET_LOG_LEVEL_ERROR, "TLS Socket %p (base %p) could not load specified private key from %s (err:%s)",
+                (void *)s, base, ZetStringCStr(&d->privateKey), e.text);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 SSL_CTX *ZetCsTlsContextCreate(const ZetCsTlsTransportSocket *s, const ZetCsTlsTransportAddressData *d) {
     void *base = s->baseSocket;
     SSL_CTX *ctx = SSL_CTX_new(TLS_method());
@@ -76,48 +141,12 @@
     // Matters for a cipher list that names DHE suites: OpenSSL then picks Diffie-Hellman
     // parameters to suit the key.
     SSL_CTX_set_dh_auto(ctx, 1);
-    if (ZetStringLength(&d->authorityList) > 0) {
-        if (SSL_CTX_load_verify_locations(ctx, ZetStringCStr(&d->authorityList), nullptr) != 1) {
-            ZetCsTlsSslError e;
-            TLS_LOG(ZET_LOG_LEVEL_ERROR,
-                    "TLS Socket %p (base %p) could not load specified certificate authority list from %s (err:%s)",
-                    (void *)s, base, ZetStringCStr(&d->authorityList), e.text);
-            SSL_CTX_free(ctx);
-            return nullptr;
-        }
-    } else if (d->requireClientCertificate) {
-        // Client certificates could not be checked against anything, so this fails at creation
-        // rather than at each handshake.
-        TLS_LOG(ZET_LOG_LEVEL_ERROR,
-                "TLS Socket %p (base %p) requires certificate authority list when remote certificate required",
-                (void *)s, base);
-        SSL_CTX_free(ctx);
-        return nullptr;
-    } else if (d->verifyServerCertificate) {
-        // Without a list of its own a client trusts the system's authorities.
-        SSL_CTX_set_default_verify_paths(ctx);
-    }
+    bool ok = LoadAuthorities(ctx, s, d);
     // Without a certificate the private key setting is not looked at.
-    if (ZetStringLength(&d->certificate) == 0)
-        return ctx;
-    if (SSL_CTX_use_certificate_chain_file(ctx, ZetStringCStr(&d->certificate)) != 1) {
-        ZetCsTlsSslError e;
-        TLS_LOG(ZET_LOG_LEVEL_ERROR, "TLS Socket %p (base %p) could not load specified certificate from %s (err:%s)",
-                (void *)s, base, ZetStringCStr(&d->certificate), e.text);
-        SSL_CTX_free(ctx);
-        return nullptr;
-    }
-    SSL_CTX_set_default_passwd_cb(ctx, PasswordCallback);
-    SSL_CTX_set_default_passwd_cb_userdata(ctx, const_cast<ZetString *>(&d->privateKeyPassword));
-    // Loaded after the certificate because OpenSSL then also refuses a key that does not belong to
-    // it. PasswordCallback runs inside this call, and only for an encrypted key.
-    const int loaded = SSL_CTX_use_PrivateKey_file(ctx, ZetStringCStr(&d->privateKey), SSL_FILETYPE_PEM);
-    // The password is needed only while the key is read.
-    SSL_CTX_set_default_passwd_cb_userdata(ctx, nullptr);
-    if (loaded != 1) {
-        ZetCsTlsSslError e;
-        TLS_LOG(ZET_LOG_LEVEL_ERROR, "TLS Socket %p (base %p) could not load specified private key from %s (err:%s)",
-                (void *)s, base, ZetStringCStr(&d->privateKey), e.text);
+    if (ok && ZetStringLength(&d->certificate) > 0)
+        ok = LoadCertificate(ctx, s, d) && LoadPrivateKey(ctx, s, d);
+    if (!ok) {
+        // The failed step has already written its record.
         SSL_CTX_free(ctx);
         return nullptr;
     }
